The time, detune and semitone fields misread typed texts that are perfectly clear. "1s 250ms" becomes one millisecond, "500us" becomes 500 seconds, "2 min" becomes two seconds, and "1oct" becomes one cent or one semitone. "50ct 2st" is read as 50 semitones, and "2st - 50ct" loses its cents. These fields should accept several figures with units in any order, with spaces allowed after a sign. Times should take minutes to microseconds; pitches should take octaves, semitones and cents, abbreviated or spelled out. The semitone field stays whole. Texts with a unitless figure, an unknown unit or a repeated unit should read as they do now.

The readers of times and pitches work by deleting a unit from the text and reading whatever figure is left at the front. That suits a single figure with the one expected unit. It goes wrong without any sign to the user as soon as the text has a second figure, or a unit that merely contains the expected letters.

Take "1s 250ms" in timeValueFromText(). The text contains "ms", so the present code strips it, which leaves "1s 250". number() reads the leading 1, and the result is multiplied by 0.001, giving 0.001 instead of 1.25. The user types a little over a second and gets one millisecond. The length slider of the reverse control reads its text through this function, so the mistake goes straight into a parameter.

Units that are not tested for are just as bad. "500us" has no "ms" but does have an "s", so the second branch strips that letter and reads 500, meaning 500 seconds. "2 min" has neither, so the final return gives 2 seconds. "250 milliseconds" does not contain the letters "ms" next to each other, so it ends up as 250 seconds too.

Detune already accepts two parts, but only in the order that the writer uses. "50ct 2st" turns into the two lines "50 2" and an empty one, so the 50 counts as semitones and the result is 5000 cents. "2st - 50ct" leaves "- 50" for the cents, which is no leading number because of the space, so they count as 0 and the result is 200. "1oct" loses its "ct" and reads as 1 cent, while the semitone reader takes the same text as 1 semitone.

Adding more containsIgnoreCase() branches is the obvious small step, but it does not fix the cause. Each new unit would need the right place in the order of tests, as "ms" already does before "s", and no order of tests makes two figures add up. What is missing is a reading that ties each figure to the unit directly behind it, and that is what I want to add.

So termsOf() splits a text into pairs of figure and unit, and sumOfTerms() looks each unit up in a table, scales the figure and adds it. The tables hold one size per spelling: seconds for timeUnits and cents for pitchUnits. A unit must match as a whole word, in any letter case, so "ms" and "s" can no longer be confused and the order of the table does not matter.

The important decision is what happens to text that does not fit. The present readers are lenient, and someone may depend on that, so I keep the stripping code as a fallback. sumOfTerms() gives nothing unless the whole text consists of figures with known units. A bare "0.3" therefore still reads as seconds. "250ms." has a stray full stop, so it still takes the old "ms" branch and gives 0.25.

A unitless figure at the end of a sum is a case where I deliberately do not guess. "2st 50" already means 250 through the line break, and the fallback keeps that. For times, "1s 250" could mean milliseconds or a slip, so it keeps its present reading as well. A unit that occurs twice, as in "1st 2st", looks more like a typing error than a sum, so it also goes to the fallback. Spellings of one unit share a size, which makes comparing sizes enough to catch "1s 2sec".

std::from_chars finds where a figure ends, which means exponents such as "1e3ms" are recognised without a scanner of my own. I use only the end position and the error from that call, and pass the text of the figure on to number() or integer(). Those functions then decide the value, so the limits for huge figures and the treatment of "nan" stay in one place. A figure that is out of range still has a well-defined end, so only invalid_argument rejects the text.

Signs need a little care, because from_chars takes a leading minus but no plus. termsOf() takes either sign itself, skips spaces and puts the sign back in front of the figure. A second minus after a sign rejects the text, so "--5ms" goes to the fallback instead of being patched together. Each sign belongs to its own figure only, so "-2st -50ct" still gives -250, and "-1s 250ms" gives -0.75. That matches the signs that detune texts already carry on both parts.

A minute is larger than the returned unit, so the largest double times 60 would become infinite, and adding opposite infinities would give something that is no number. I move the limiting at the end of number() into limited() and apply it to every product and every partial sum. number() keeps its result, since it calls the same jlimit with the same bounds.

The micro sign is outside ASCII and exists as two code points, so both spellings are in the table as UTF-8 bytes next to "us". termsOf() counts every byte from 0x80 upwards as a letter, which keeps such a unit in one piece. A non-breaking space before a unit also counts as a letter, so that unit is unknown and the text falls back to the present reading, which is harmless.

Pitch figures still go through integer(), so "1.5st" stays at 100 cents. Turning on fractions would be a separate decision about what these controls hold. The semitone reader uses the same table in cents and divides by 100, then cuts the quotient to a whole number. "1oct 2st" gives 14 there, and "250ct" gives 2 instead of today's 250. The cast goes through juce::int64 because three figures at the limit of integer() add up to more semitones than an int holds, and because it leaves no negative zero for "-50ct".

Tests should pin 1.25 for "1s 250ms" and "250ms 1s", 0.0005 for "500us" and both micro signs, 120 for "2 min", 250 for "50ct 2st", 150 for "2st - 50ct", and 1200 cents or 12 semitones for "1oct". They should also fix the fallback: 250 for "2st 50", 0.25 for "250ms." and 0.3 for "0.3". The checks on "7St" and on round trips of detune texts should hold without changes, because a single figure with its usual unit gives the same number by either way. The comment at the top and those in the readers need new wording, since stripping is no longer the first thing these functions do.

@@ -1,6 +1,8 @@
 /*
- * Turns parameter values into short texts with units and reads typed texts back. The readers strip
- * the unit in any letter case and pass the rest to number() or integer(), which read a leading
+ * Turns parameter values into short texts with units and reads typed texts back. The readers of
+ * times and pitches first try the text as a sum of figures that each have a unit, as in "1s 250ms"
+ * or "1oct -2st". For texts of any other shape they do as the other readers do: they strip the
+ * unit in any letter case and pass the rest to number() or integer(), which read a leading
  * figure, ignore what follows it and give 0 when there is none. The writers test for values that
  * are no number before formatting or casting, and show a dash for them. Rounding makes the texts
  * coarser than the values, so a round trip need not be exact.
@@ -12,12 +14,28 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace TextFunctions
 {
 namespace
 {
+/** One spelling of a unit, in UTF-8, and the unit's size in terms of its table's base unit. */
+struct Unit
+{
+    const char* name;
+    double size;
+};
+
+/** A figure and the unit behind it, both still as text: "+50" and "ct". */
+struct Term
+{
+    juce::String figure, unit;
+};
+
 // Text beyond 63 characters is cut off, not written past the buffer. Negative decimals count as 0,
 // which timeTextFromValue() relies on when rounding lifts its figure to 1000.
 juce::String fixed (double value, int decimals)
@@ -34,6 +52,12 @@
     for (int i = text.indexOfIgnoreCase (what); i >= 0; i = text.indexOfIgnoreCase (what))
         text = text.replaceSection (i, what.length(), {});
     return text;
+}
+
+/** Turns an infinity into the largest or lowest double, so that arithmetic with it stays finite. */
+double limited (double v)
+{
+    return juce::jlimit (std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), v);
 }
 
 /** Typed text reads as a finite number: "nan" like any other text that is no number (0), and
@@ -59,8 +83,8 @@
 
     if (error != std::errc() || std::isnan (v))
         return 0.0;
-    // from_chars also accepts "inf"; limiting it keeps the callers' arithmetic finite.
-    return juce::jlimit (std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), v);
+    // from_chars also accepts "inf".
+    return limited (v);
 }
 
 /** A leading whole number, as the framework reads one, but limited instead of overflowing. */
@@ -77,6 +101,78 @@
     return error == std::errc() ? (int) juce::jlimit (-1000000000LL, 1000000000LL, v) : 0;
 }
 
+/** Splits a text such as "1s 250ms" or "2st - 50ct" into its terms. Gives none unless the whole
+    text consists of figures that each have a unit behind them. */
+std::vector<Term> termsOf (const juce::String& text)
+{
+    const auto utf8 = text.toStdString();
+    const auto* end = utf8.data() + utf8.size();
+
+    const auto skipSpaces = [end] (const char* p)
+    {
+        return std::find_if (p, end, [] (char c) { return c != ' ' && c != '\t'; });
+    };
+    // Bytes outside ASCII count as letters, since the micro sign is made of them.
+    const auto isLetter = [] (char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (unsigned char) c >= 0x80;
+    };
+
+    std::vector<Term> terms;
+    for (const char* at = skipSpaces (utf8.data()); at != end; at = skipSpaces (at))
+    {
+        // The sign may stand apart from its figure, so it is taken first and put back in front.
+        std::string figure;
+        if (*at == '+' || *at == '-')
+        {
+            figure = *at;
+            at = skipSpaces (at + 1);
+        }
+        if (at == end || *at == '-')
+            return {};
+
+        // Only the figure's end matters here; number() or integer() reads its value later.
+        double ignored = 0.0;
+        const auto [last, error] = std::from_chars (at, end, ignored);
+        if (error == std::errc::invalid_argument)
+            return {};
+        figure.append (at, last);
+
+        at = skipSpaces (last);
+        const char* unitEnd = std::find_if_not (at, end, isLetter);
+        if (unitEnd == at)
+            return {};
+        terms.push_back ({ juce::String (figure), juce::String::fromUTF8 (at, (int) (unitEnd - at)) });
+        at = unitEnd;
+    }
+    return terms;
+}
+
+/** Adds up the terms of a text, in the base unit of the table. Gives nothing when the text is no
+    such sum, or when a unit is unknown or occurs twice, so that the caller can read it otherwise. */
+template <typename Units, typename ReadFigure>
+std::optional<double> sumOfTerms (const juce::String& text, const Units& units, ReadFigure readFigure)
+{
+    const auto terms = termsOf (text);
+    if (terms.empty())
+        return std::nullopt;
+
+    double sum = 0.0;
+    std::vector<double> seen;
+    for (const auto& term : terms)
+    {
+        const auto unit = std::find_if (std::begin (units), std::end (units), [&term] (const Unit& u)
+                                        { return term.unit.equalsIgnoreCase (juce::String::fromUTF8 (u.name)); });
+        // All spellings of a unit share its size, so "1s 2sec" counts as a repetition too.
+        if (unit == std::end (units) || std::find (seen.begin(), seen.end(), unit->size) != seen.end())
+            return std::nullopt;
+
+        seen.push_back (unit->size);
+        sum = limited (sum + limited (readFigure (term.figure) * unit->size));
+    }
+    return sum;
+}
+
 /** What a value that is no number shows instead of a figure. */
 const char* const notANumber = "-";
 
@@ -88,6 +184,22 @@
         text = text.replaceSection (i, what.length(), with);
     return text;
 }
+
+/** Units of time, in seconds. The last two are the micro sign and the Greek letter mu. */
+constexpr Unit timeUnits[] = {
+    { "min", 60.0 }, { "mins", 60.0 }, { "minute", 60.0 }, { "minutes", 60.0 },
+    { "s", 1.0 }, { "sec", 1.0 }, { "secs", 1.0 }, { "second", 1.0 }, { "seconds", 1.0 },
+    { "ms", 0.001 }, { "msec", 0.001 }, { "msecs", 0.001 }, { "millisecond", 0.001 }, { "milliseconds", 0.001 },
+    { "us", 0.000001 }, { "usec", 0.000001 }, { "microsecond", 0.000001 }, { "microseconds", 0.000001 },
+    { "\xc2\xb5s", 0.000001 }, { "\xce\xbcs", 0.000001 },
+};
+
+/** Units of pitch, in cents. */
+constexpr Unit pitchUnits[] = {
+    { "oct", 1200.0 }, { "octave", 1200.0 }, { "octaves", 1200.0 },
+    { "st", 100.0 }, { "semitone", 100.0 }, { "semitones", 100.0 },
+    { "ct", 1.0 }, { "cent", 1.0 }, { "cents", 1.0 },
+};
 } // namespace
 
 juce::String defaultNumber (double value)
@@ -122,14 +234,19 @@
 
 double timeValueFromText (const juce::String& text)
 {
-    // Tested before "s", which "ms" contains: otherwise "250ms" would read as 250 seconds. A
-    // figure without a unit is in seconds.
+    // "1s 250ms" gives 1.25 and "2 min" 120.
+    if (const auto seconds = sumOfTerms (text, timeUnits, number))
+        return *seconds;
+
+    // Any other text has its unit stripped. "ms" is tested before "s", which it contains:
+    // otherwise "250ms." with its full stop would read as 250 seconds.
     if (text.containsIgnoreCase ("ms"))
         return number (removeIgnoringCase (text, "ms")) * 0.001;
 
     if (text.containsIgnoreCase ("s"))
         return number (removeIgnoringCase (text, "s"));
 
+    // A figure without a unit is in seconds.
     return number (text);
 }
 
@@ -165,8 +282,12 @@
 
 double detuneValueFromText (const juce::String& text)
 {
-    // The "st" becomes a line break that parts semitones from cents: "2st +50ct" gives 2 and 50,
-    // so 250. Without "st" the single line is cents.
+    // "2st +50ct" and "50ct 2st" both give 250, "1oct" gives 1200.
+    if (const auto cents = sumOfTerms (text, pitchUnits, integer))
+        return *cents;
+
+    // In any other text the "st" becomes a line break that parts semitones from cents: "2st 50"
+    // gives 2 and 50, so 250. Without "st" the single line is cents.
     const auto lines = juce::StringArray::fromLines (removeIgnoringCase (replaceIgnoringCase (text, "st", "\n"), "ct"));
 
     if (lines.size() == 1)
@@ -179,7 +300,15 @@
 }
 
 juce::String semitoneTextFromValue (double x) { return defaultNumber (x) + "st"; }
-double semitoneValueFromText (const juce::String& text) { return integer (removeIgnoringCase (text, "st")); }
+
+double semitoneValueFromText (const juce::String& text)
+{
+    // The sum is in cents, and the cast cuts it to whole semitones: "1oct" gives 12, "250ct" 2.
+    if (const auto cents = sumOfTerms (text, pitchUnits, integer))
+        return (double) (juce::int64) (*cents / 100.0);
+
+    return integer (removeIgnoringCase (text, "st"));
+}
 
 juce::String percentTextFromValue (double x) { return defaultNumber (100.0 * x) + "%"; }
 // The sign is optional: "25%" and "25" both give 0.25.
